The box query benchmark measures only one case: cubes of half width 0.01 in the uniform cloud. It says nothing about clustered nodes or about boxes holding many nodes, and the early-ending search `any_in_box` is not timed at all.

Time `nodes_in_box` on both clouds, each with boxes of about 8 and about 1000 nodes, and report the mean node count per box. Time `any_in_box` on the same boxes, once accepting every node and once accepting none, and report the share of hits. Keep the present uniform 0.01 case; its reported name may gain arguments.

`BM_nodes_in_box` takes `uniform()` unconditionally and writes the half width 0.01 into both corner arrays. Its registration passes no arguments, so exactly one workload is ever timed. By its own comment that workload finds about 8 nodes per box, which means that the result mostly reflects the descent to a few leaves and hardly the cost of collecting many nodes.

The clustered cloud matters because an octree behaves differently on it. A million nodes in 1000 clusters of side 1e-3 should force much deeper cells than a uniform cloud does, and `BM_build` already runs on both clouds for that kind of comparison. A change that speeds up uniform box queries and slows down clustered ones would go unnoticed in the present box benchmark.

The second gap is `any_in_box`. The octree header promises that it stops as soon as a node is accepted and that it visits the cells on the side of `from` first. That ordering has a price and a benefit, and neither shows up in a benchmark that always lists every node in the box. The two extremes are a predicate that accepts any node, so the search ends at the first one inside the box, and a predicate that accepts none, so every node in the box has to be tried. I want both on the same boxes, because the second is the natural figure to set against `nodes_in_box`.

I choose the box sizes by the number of nodes they hold, not by using the same widths for both clouds. In the uniform cloud, a half width of 0.01 gives a cube of side 0.02 and volume 8e-6, hence about 8 of the million nodes. A half width of 0.05 gives volume 1e-3 and about 1000 nodes. In a cluster of side 1e-3 with about 1000 nodes, a half width of 0.0001 covers a fifth of the side per axis, hence 1/125 of the volume and again about 8 nodes. A half width of 0.01 around a clustered query point contains its whole cluster, so about 1000 nodes plus a few from other clusters. The pairs then differ mainly in depth and layout, not in output size.

These counts are slightly high, since a box near a face of the unit cube or of a cluster is partly empty. That is why I report the measured mean as a counter and do not rely on the comment alone. The counter divides the accumulated `out.size` by `state.iterations()`. It costs one addition per iteration, which is small next to a tree search.

Benchmark arguments are integers, so the half width needs a scale. I pass it in steps of 1/10000 and divide by a named constant. Dividing is better than multiplying by 1e-4 here: 100 and 1e4 are both exact doubles, so their quotient is the double nearest to 0.01, which is the same value as the literal 0.01 used today. The existing case therefore queries precisely the same boxes as before.

As an example, take a query point with x equal to 0.5. Today the x bounds are 0.49 and 0.51 whatever is asked for, and the cloud is always uniform. With arguments 0 and 100 the bounds are the same 0.49 and 0.51 on the uniform cloud. With arguments 1 and 1 a clustered query point at that x gets the bounds 0.4999 and 0.5001, a box that fits well inside a single cluster.

Both benchmarks need the real corners and their cell coordinates, so I gather these in one small struct built from the tree, the point and the half width. The alternative is to copy the corner arrays and the two `to_cell_coords` calls into the second function, but then the two benchmarks could drift apart and would no longer be comparable. The struct is still built inside the timed loop, as the corners are today, because a caller has to do that conversion for each box and the existing figure includes it.

Boxes that stick out of the unit cube need no special handling. `to_cell_coords` clamps a coordinate outside the covered box and returns false, and the present benchmark already ignores that result for its corners. The wider 0.05 boxes reach outside more often, yet they take the same path. For `any_in_box` I also convert the query point itself to get `from`, which makes the search start on the side of the box centre.

The reported name of the listing benchmark changes from `BM_nodes_in_box` to one with arguments, where `BM_nodes_in_box/0/100` is the old workload. A script that selects the bare name exactly would have to be adapted, while a filter matching the prefix still works. Keeping a second registration without arguments would only time the same case twice, so I accept the new name. The comment at `BM_build` speaks of argument 0 and 1 as values, which becomes ambiguous once there are several arguments, so it should say that the first argument selects the cloud.

No unit test is involved, but the counters serve as a check on the benchmark itself. The mean node count should be close to 8 for the small boxes and close to 1000 for the large ones. The share of hits must be exactly 0 when the predicate accepts nothing. When it accepts everything, the share should be very close to 1, because a uniform box expecting 8 nodes is empty only about once in 3000 queries.

The fixtures are function-local statics shared by the benchmarks, so the clustered box cases reuse a tree that the other benchmarks already need. The cost of the wider coverage is mostly the extra time for the added cases, three for the listing and eight for the early-ending search.

@@ -1,4 +1,5 @@
-// Speed of the node octree on a million nodes: build, nearest and near node, small box queries.
+// Speed of the node octree on a million nodes: build, nearest and near node, and box queries that
+// list the nodes of a box or stop at the first accepted one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,8 @@
 // plus one masks to 0.
 constexpr unsigned node_count = 1000000;
 constexpr unsigned query_count = 1u << 16;
+// Benchmark arguments are integers, so box half widths are given in steps of 1 / box_steps.
+constexpr double box_steps = 1e4;
 
 // A million nodes in the unit cube, uniform or in 1000 clusters of side 1e-3, and random query
 // points of the same kind.
@@ -50,6 +53,22 @@
   }
 };
 
+// The cube of half width `half` around p, with its corners also in the cell coordinates of the
+// tree: the box queries take both.
+struct box_query {
+  double lo[3], hi[3];
+  unsigned ilo[3], ihi[3];
+
+  box_query(const node_octree& tree, const double* p, double half) {
+    for (unsigned a = 0; a < 3; ++a) {
+      lo[a] = p[a] - half;
+      hi[a] = p[a] + half;
+    }
+    tree.to_cell_coords(lo, ilo);
+    tree.to_cell_coords(hi, ihi);
+  }
+};
+
 // Each million-node fixture is a function-local static, built once on first use and shared by
 // every benchmark that asks for that kind.
 fixture& uniform() {
@@ -75,7 +94,8 @@
   // The cell count reported is the one left by the last build.
   state.counters["cells"] = t.cells.cols();
 }
-// Argument 0 selects the uniform cloud and 1 the clustered one.
+// The first argument, here and below, selects the cloud: 0 is the uniform one, 1 the clustered
+// one.
 BENCHMARK(BM_build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_nearest_node(benchmark::State& state) {
@@ -100,28 +120,55 @@
 }
 BENCHMARK(BM_near_node)->Arg(0)->Arg(1);
 
-// Cubes of half width 0.01 around the query points: about 8 nodes each in the uniform cloud.
+// Cubes around the query points; the second argument is the half width in steps of 1 / box_steps.
+// The sizes are chosen by the nodes they hold: about 8 at half width 0.01 in the uniform cloud and
+// 0.0001 in the clustered one, about 1000 at 0.05 and 0.01.
 void BM_nodes_in_box(benchmark::State& state) {
-  fixture& f = uniform();
+  fixture& f = state.range(0) ? clustered() : uniform();
+  const double half = double(state.range(1)) / box_steps;
   dense1D<unsigned> out;
+  std::size_t found = 0;
+  unsigned q = 0;
+  for (auto _ : state) {
+    const box_query box(f.tree, &f.queries[3 * q], half);
+    out.clear();
+    f.tree.nodes_in_box(box.ilo, box.ihi, box.lo, box.hi, out);
+    benchmark::DoNotOptimize(out.size);
+    found += out.size;
+    q = (q + 1) & (query_count - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Mean number of nodes per box.
+  state.counters["nodes"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_nodes_in_box)->Args({0, 100})->Args({0, 500})->Args({1, 1})->Args({1, 100});
+
+// The same cubes, searched from their centre. With a third argument of 1 every node is accepted
+// and the search ends at the first one in the box; with 0 none is, and the whole box is searched.
+void BM_any_in_box(benchmark::State& state) {
+  fixture& f = state.range(0) ? clustered() : uniform();
+  const double half = double(state.range(1)) / box_steps;
+  const bool accept = state.range(2) != 0;
+  const auto hit = [accept](unsigned) { return accept; };
+  std::size_t hits = 0;
   unsigned q = 0;
   for (auto _ : state) {
     const double* p = &f.queries[3 * q];
-    const double lo[3] = {p[0] - 0.01, p[1] - 0.01, p[2] - 0.01};
-    const double hi[3] = {p[0] + 0.01, p[1] + 0.01, p[2] + 0.01};
-    unsigned ilo[3], ihi[3];
-    // Both box corners are turned into cell coordinates, and nodes_in_box gets the cell range
-    // along with the real bounds.
-    f.tree.to_cell_coords(lo, ilo);
-    f.tree.to_cell_coords(hi, ihi);
-    out.clear();
-    f.tree.nodes_in_box(ilo, ihi, lo, hi, out);
-    benchmark::DoNotOptimize(out.size);
+    const box_query box(f.tree, p, half);
+    unsigned from[3];
+    f.tree.to_cell_coords(p, from);
+    bool any = f.tree.any_in_box(box.ilo, box.ihi, box.lo, box.hi, from, hit);
+    benchmark::DoNotOptimize(any);
+    hits += any;
     q = (q + 1) & (query_count - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  // Share of the boxes in which a node was accepted.
+  state.counters["hits"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_nodes_in_box);
+BENCHMARK(BM_any_in_box)
+    ->Args({0, 100, 1})->Args({0, 500, 1})->Args({1, 1, 1})->Args({1, 100, 1})
+    ->Args({0, 100, 0})->Args({0, 500, 0})->Args({1, 1, 0})->Args({1, 100, 0});
 
 }  // namespace
 
